The connection monitor refreshes every second on the main thread, but its benchmark measures that refresh in one state only: 500 rows sorted by target, with no flow selected by the benchmark. The pane opens sorted by status, and users often leave a flow selected, which the refresh has to keep selected. A slowdown in either state would go unnoticed.

Please measure the 500-row refresh in the pane's opening order and with a flow selected as well. The selected case should fail if the selection is lost or moves. The existing by-target benchmark must keep its name and its sort order.

The monitor benchmark fixes the state of the table just before timing: it calls `setSortDescriptors` with `target` ascending and goes straight into the loop. One function is registered, `BM_RefreshFlowMonitor500RowsByTarget`, so that order is the only one that ever gets a figure. The 5 ms target in the header comment is likewise stated for rows sorted by target, although the refresh it describes happens every second whatever the user has done with the table.

Two other states matter in practice. `QMSRulesViewController` sorts the monitor by status when it loads its view, so a user who never clicks a column header has that order on every refresh. It is documented as longest first, so it probably compares durations instead of names, and the by-target figure says little about it. The refresh is also documented to reload the table while keeping the selected flow selected, which means finding that flow again among the sorted rows. The present setup selects nothing, so that work is probably skipped.

The rows, the window and the layout should be identical in all three cases, otherwise the figures can't be compared. I therefore turn the existing body into a helper, `refreshFlowMonitor500Rows`, which takes an optional sort order and a row to select, and I keep thin benchmark functions on top of it. Google Benchmark arguments or `BENCHMARK_CAPTURE` would also work, but they add a suffix to the reported name. `BM_RefreshFlowMonitor500RowsByTarget` may already be used in filters or compared with earlier figures, so it has to stay exactly as it is.

For the opening order I pass `std::nullopt`, and the helper then leaves the table's sort descriptors alone. Setting a status descriptor by hand would mean repeating the pane's own key and direction in the benchmark, and the two could drift apart. Leaving the table untouched measures whatever the pane really opens with, even if that default changes later.

The selected case needs care with the order of the steps. A row index only identifies a flow once the rows are in their final order. If row 250 were selected while the rows were still in the opening order, the first timed refresh could rightly move that flow to another index. The helper therefore refreshes once, untimed, before it selects the row. It does so only when a row is asked for, so the by-target benchmark goes through the same setup steps as today. I use the target order for this case too, so the selected flow is the only difference from the by-target figure. The status order would be a poor choice here, because the durations of live flows grow during the run and could move the flow legitimately.

With `{"target", true}` and no row, the present code sets that descriptor and starts the loop. The new code does the same, since `selectedRow` defaults to -1 and the selection block is skipped. With `{"target", true}` and 250, the new code sets the descriptor, refreshes, selects row 250 and then starts the loop. The present code has no way to express that case, nor the one without an order.

The selected case also needs a guard like the existing check for 500 rows, because a refresh that dropped the selection would do less work and look faster. After the loop the helper compares `selectedRow()` with the requested row. The service's rows don't change between passes, so the same flow should land on row 250 each time. If the selection were lost, `selectedRow()` would return -1, which differs from 250, and the benchmark would report an error instead of a flattering number. The check applies only when a row was requested, so the other two cases assume nothing about selection.

Two smaller things follow. The header comment has to name all three states and apply the 5 ms target to each of them. The optional parameter calls for `<optional>`, which I include directly. Whether the two new cases actually meet 5 ms still has to be measured; the benchmark reports the time and doesn't enforce the limit.

@@ -2,10 +2,12 @@
 // two fallbacks and failover, so its action wraps onto indented lines) measured with the Pango
 // metrics at the new widths. The target: under 50 ms.
 // The connection monitor's refresh, which runs on the main thread every second: 500 rows (the
-// service's cap) sorted by target in the natural order, the table reloaded in its window. The
-// target: under 5 ms on one core.
+// service's cap) sorted, the table reloaded in its window. Measured by target in the natural
+// order, in the order the pane opens with (by status), and by target with a flow selected,
+// which each refresh has to keep selected. The target: under 5 ms on one core for each.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -95,7 +97,10 @@
     using QMSProxyService::monitoredFlows_;
 };
 
-void BM_RefreshFlowMonitor500RowsByTarget(benchmark::State &state) {
+// Times the refresh of 500 rows sorted by order (none: the order the pane opens with), with the
+// flow at selectedRow selected (-1: no flow is selected here).
+void refreshFlowMonitor500Rows(benchmark::State &state, const std::optional<appkit::SortDescriptor> &order,
+                               int selectedRow = -1) {
     testsupport::TempHome home;
     netext::BrokerClient::setLaunchAllowed(false);
     std::filesystem::create_directories(foundation::paths::groupContainer(QMSProxyAppGroupIdentifier));
@@ -143,8 +148,15 @@
     window->contentView()->addSubview(view);
     // Layout is done before the loop so that its first pass is not counted as part of a refresh.
     window->contentView()->layoutSubtreeIfNeeded();
-    // Set before timing, so that each refresh has to put the rows in order by target, ascending.
-    pane->monitorTable->setSortDescriptors({appkit::SortDescriptor{"target", true}});
+    // Set before timing, so that each refresh has to put the rows in this order. Without one the
+    // table is left as the pane made it.
+    if (order) pane->monitorTable->setSortDescriptors({*order});
+    if (selectedRow >= 0) {
+        // The rows are put in their final order first, so that the flow selected here is at the
+        // same row after every timed refresh.
+        pane->refreshFlowMonitor();
+        pane->monitorTable->selectRowIndexes(appkit::IndexSet{selectedRow});
+    }
     // The loop leaves the service's rows alone, so each pass refreshes from the same 500 and the
     // iterations can be compared.
     for (auto _ : state) {
@@ -153,10 +165,30 @@
     }
     // Guards the figure: fewer rows would make the refresh look faster than it is at the cap.
     if (pane->monitorTable->numberOfRows() != 500) state.SkipWithError("not 500 rows");
+    // A refresh that lost the selection would have skipped the work this case is there to measure.
+    if (selectedRow >= 0 && pane->monitorTable->selectedRow() != selectedRow)
+        state.SkipWithError("the selected flow was not kept");
     pane.reset();
     QMSProxyService::setSharedServiceForTesting(nullptr);
 }
+
+void BM_RefreshFlowMonitor500RowsByTarget(benchmark::State &state) {
+    refreshFlowMonitor500Rows(state, appkit::SortDescriptor{"target", true});
+}
 BENCHMARK(BM_RefreshFlowMonitor500RowsByTarget)->Unit(benchmark::kMillisecond);
+
+// What a user who never sorts the monitor has on every refresh.
+void BM_RefreshFlowMonitor500RowsInTheOpeningOrder(benchmark::State &state) {
+    refreshFlowMonitor500Rows(state, std::nullopt);
+}
+BENCHMARK(BM_RefreshFlowMonitor500RowsInTheOpeningOrder)->Unit(benchmark::kMillisecond);
+
+// By target again, so that the selected flow, halfway down the table, is the only difference from
+// the first of these benchmarks.
+void BM_RefreshFlowMonitor500RowsWithASelectedFlow(benchmark::State &state) {
+    refreshFlowMonitor500Rows(state, appkit::SortDescriptor{"target", true}, 250);
+}
+BENCHMARK(BM_RefreshFlowMonitor500RowsWithASelectedFlow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
